The relay tests check each writer against fixed text and each JSON reader against fixed text, but no JSON message is ever written and then read back. A relay command, a viewer message or a viewer token could therefore drift apart between sender and receiver without a failure. Frames are compared back with only a one-byte payload, and several edges of the readers are untried, such as very short frames, negative counts in the array form and truncated JSON. I want both directions checked together and those edges covered, with the library itself and the existing checks left as they are.

The relay protocol has three things that travel: the push command, the binary frame and the viewer's JSON messages. Each has a writer on one side and a reader on the other, so what matters in production is that the two agree. The present checks mostly look at one side at a time. The command's JSON is compared with a literal for id `c7`, and the viewer messages are compared with literals such as `{"t":"viewers","n":2}`.

Comparing with literals is valuable because it fixes the wire form, and I keep all of it. It does not show that what one side writes is what the other side accepts, though. If escaping in the writer and unescaping in the reader disagree about a backslash, a test that only writes `offline` and a test that only reads `offline` both stay green. Reading the written text back closes that gap for every value I feed through it.

For the viewer types I want one small template, `resent`, that calls `to_json` and passes the result to the type's own `parse`. `ViewerMsg` and `ViewerAuth` both have this pair of members with the same shapes, so one template serves both. It returns a `std::optional`, and the payload helper beside it takes a `std::size_t`, so `<optional>` and `<cstddef>` join the includes rather than arriving through the relay header.

The alternative is to put a `parse` call next to each literal in the written-message test. That mixes two questions in one test and makes a failure harder to read. A separate table of messages is clearer: it holds counts of 0 and 4294967295, a plain code, a code with a quote, a backslash and a newline, and a code with Vietnamese letters. The escaped and Vietnamese codes also go into the written-message test as exact text, because a round trip alone cannot notice both sides changing to a different but matching form.

Take the code `a"b\c` followed by a newline and `d`. Under the present lines the only code compared as written JSON near that place is `offline`, which needs no escaping. Under the new lines the expected text is `{"t":"err","code":"a\"b\\c\nd"}`, with the newline as the two characters backslash and n, and reading it back must give the same `Err`. The Vietnamese code must appear as raw UTF-8, which is what the JSON layer promises for text outside quotes, backslashes and control characters.

Invalid UTF-8 needs its own thought in a round trip. A writer given such text returns the empty string, as the existing `\xff` and `\xc0\x80` checks state, and the reader refuses empty input. So a code or token ending in a lone `\xc3` must come back as nothing. This is a different failure from the existing ones, because `\xc3` is a valid first byte whose second byte is missing.

The command travels through `device_msg`, whose `from_json<Cmd>` returns a `Result` rather than an optional, so `resent` does not fit it and the test is written out. I send an ordinary push address, one with quotes and a backslash in its query, and the existing `ftp://not-checked`. The whole `Cmd` must compare equal afterwards. `url_of` must also give the same answer before and after, which for the `ftp` address means nothing both times.

`url_of` returns an optional `std::string_view`, so the view's lifetime depends on the command. I pin this by comparing the view's data pointer with that of the stored param. The command has to be a named object there, since a view into a temporary would dangle.

The address table gains cases next to the existing incomplete schemes. The path piece without its closing slash must be refused, and so must a bare host, a missing colon, a leading space, a scheme with an extra s and a path with no scheme. An address containing the path piece twice is accepted, because the rule only asks for the piece somewhere after the scheme. I leave out shapes where the documented rule is open to interpretation, such as a path prefix after an empty host, since a test should not settle that by guesswork.

For the param itself, a `Float` must be refused like any other value that is not text, and the key `URL` must not match `url`, because map lookup compares the bytes. I also want the positive side: an unrelated `uri` param beside a good `url` must not disturb the result.

Frames get a grid of both key flags, seven time stamps and six payload sizes. The stamps sit where bytes carry over or the top bit is set: 0xFF, 0x100, 0x7FFFFFFF, 0x80000000 and so on. The payload counts upward and wraps after 255, so a byte that is lost or shifted changes the comparison, which a constant filler could hide. For example, `encode(true, 0x100, counting(2))` gives the bytes 01 00 00 01 00 00 01, and `decode` must return key true, stamp 256 and payload 00 01.

An empty payload is, like an oversized one, a case where writing succeeds and reading refuses. The neighbouring check already shows `encode(false, 0xFFFFFFFF, {})` producing five bytes, and the length table refuses five. I join the two facts by decoding an encoded empty payload and expecting nothing.

The length table currently refuses 0 and 5 bytes and accepts 6. A reader that handled just those two short sizes specially would pass, yet it could read past the end of a message of 1 or 4 bytes. With those rows in place it fails. I also want flag bytes 0x80 and 0xFF, which separate bit 0 from the top bit, and the largest accepted size with the key flag set, since the present row for 1048576 has flags 0.

The viewer reader needs symmetric edges. The array rows near the end of its table cover a wrong order and an unknown tag, but `["ok",-1]`, `["viewers",4294967296]` and `["err",5]` test the same field rules through the array form. The object form gets the maximum count, a count written as `1.0` or as text, another kind's field alone and alongside the right one, and a missing closing brace. The token reader gets a nested `token` key that must not count, a capitalised key, surrounding blanks, trailing text and a cut-off object. I leave out repeated unknown keys, because their handling still has to be checked in the reader.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 using namespace halmo_proto::relay;
 using halmo_proto::device_msg::Cmd;
 using halmo_proto::value::Value;
+
+// The message as the other side gets it: written, then read from that text.
+template <typename Message>
+std::optional<Message> resent(const Message& message) {
+  return Message::parse(message.to_json());
+}
+
+// Payload bytes counting up from 0 and wrapping after 255, so that a lost or shifted byte shows.
+std::vector<std::uint8_t> counting(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 Cmd with_url(Value url) {
   Cmd c;
@@ -37,6 +52,28 @@
   ASSERT_EQ(c.params.size(), 1u);
   EXPECT_EQ(c.params.at("url"), Value::Text("ftp://not-checked"));
   EXPECT_EQ(halmo_proto::device_msg::to_json(c), R"({"id":"c7","name":"relay","params":{"url":"ftp://not-checked"}})");
+}
+
+// The camera reads the command from its JSON text, so the address must come out of that text as it
+// went in, escaped characters included, and url_of must judge both the same way.
+TEST(RelayCmd, ReadBackAsWritten) {
+  const std::string urls[] = {
+      "wss://h/v1/relay/push/t",
+      "wss://h/v1/relay/push/t?x=\"1\"\\",
+      "ftp://not-checked",
+  };
+  for (const std::string& url : urls) {
+    const Cmd sent = cmd("c1", url);
+    const auto read = halmo_proto::device_msg::from_json<Cmd>(halmo_proto::device_msg::to_json(sent));
+    ASSERT_TRUE(read.ok()) << url;
+    EXPECT_EQ(read.value(), sent) << url;
+    EXPECT_EQ(url_of(read.value()), url_of(sent)) << url;
+  }
+
+  const Cmd kept = cmd("c1", "wss://h/v1/relay/push/t");
+  const auto url = url_of(kept);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->data(), kept.params.at("url").as_text()->data());  // a view into the command
 }
 
 // url_of accepts only a lowercase ws or wss scheme, a non-empty host (a port is allowed) and a
@@ -65,6 +102,13 @@
       {"ws://", false},
       {"wss://", false},
       {"wss:/", false},
+      {"wss://h/v1/relay/push/a/v1/relay/push/b", true},
+      {"wss://h/v1/relay/push", false},  // no closing slash
+      {"wss://h", false},
+      {"wss//h/v1/relay/push/t", false},
+      {" wss://h/v1/relay/push/t", false},
+      {"wsss://h/v1/relay/push/t", false},
+      {"/v1/relay/push/t", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -86,6 +130,15 @@
   none.name = "relay";
   none.params.emplace("uri", Value::Text("wss://h/v1/relay/push/t"));
   EXPECT_FALSE(url_of(none));
+  Cmd upper;
+  upper.name = "relay";
+  upper.params.emplace("URL", Value::Text("wss://h/v1/relay/push/t"));
+  EXPECT_FALSE(url_of(upper));
+  EXPECT_FALSE(url_of(with_url(Value::Float(2.5))));
+  // Another param beside url changes nothing.
+  Cmd more = with_url(Value::Text("wss://h/v1/relay/push/t"));
+  more.params.emplace("uri", Value::Int(5));
+  EXPECT_EQ(url_of(more), "wss://h/v1/relay/push/t");
   // The name is not looked at.
   Cmd other = cmd("x", "wss://h/v1/relay/push/t");
   other.name = "ptz";
@@ -119,6 +172,30 @@
   EXPECT_EQ(encode(false, 0xFFFFFFFF, {}), (std::vector<std::uint8_t>{0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// A written frame gives back its key flag, time stamp and payload. The stamps lie where a byte
+// carries over or the top bit is set, and the payload sizes lie around one byte's range.
+TEST(RelayFrame, ReadBackAsWritten) {
+  const std::uint32_t stamps[] = {0, 1, 0xFF, 0x100, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const std::size_t sizes[] = {1, 2, 255, 256, 257, 1500};
+  for (const bool key : {false, true}) {
+    for (const std::uint32_t ts : stamps) {
+      for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> data = counting(size);
+        const std::vector<std::uint8_t> bytes = encode(key, ts, data);
+        ASSERT_EQ(bytes.size(), size + kFrameHeaderBytes);
+        const auto frame = decode(bytes);
+        ASSERT_TRUE(frame) << "ts " << ts << ", size " << size;
+        EXPECT_EQ(frame->key, key) << "ts " << ts << ", size " << size;
+        EXPECT_EQ(frame->ts, ts) << "size " << size;
+        const std::vector<std::uint8_t> read(frame->data.begin(), frame->data.end());
+        EXPECT_EQ(read, data) << "ts " << ts << ", size " << size;
+      }
+    }
+  }
+  // A frame without payload can be written but not read.
+  EXPECT_FALSE(decode(encode(true, 1, {})));
+}
+
 // decode needs at least 6 bytes (the 5-byte head plus one payload byte) and at most 1048576 in
 // all. Only bit 0 of the flag byte is read, so 0xFE gives no key and 0x03 gives key. encode
 // applies no limit: a 1048572-byte payload makes a 1048577-byte frame that decode refuses, while
@@ -134,6 +211,9 @@
       {0, 0, false, false},       {5, 1, false, false},   {6, 1, true, true},
       {6, 0xFE, true, false},     {6, 0x03, true, true},  {1048576, 0, true, false},
       {1048577, 1, false, false},
+      {1, 1, false, false},       {4, 1, false, false},
+      {6, 0xFF, true, true},      {7, 0x80, true, false},
+      {1048576, 1, true, true},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes(c.size, 0x5A);
@@ -157,9 +237,38 @@
   EXPECT_EQ((ViewerMsg{ViewerMsg::Err{"offline"}}).to_json(), R"({"t":"err","code":"offline"})");
   EXPECT_EQ((ViewerMsg{ViewerMsg::Viewers{2}}).to_json(), R"({"t":"viewers","n":2})");
   EXPECT_EQ((ViewerMsg{ViewerMsg::Viewers{4294967295u}}).to_json(), R"({"t":"viewers","n":4294967295})");
+  EXPECT_EQ((ViewerMsg{ViewerMsg::Ok{0}}).to_json(), R"({"t":"ok","viewers":0})");
+  EXPECT_EQ((ViewerMsg{ViewerMsg::Ok{4294967295u}}).to_json(), R"({"t":"ok","viewers":4294967295})");
+  // Quotes, backslashes and control characters are escaped; other text stays raw UTF-8.
+  EXPECT_EQ((ViewerMsg{ViewerMsg::Err{"a\"b\\c\nd"}}).to_json(), R"({"t":"err","code":"a\"b\\c\nd"})");
+  EXPECT_EQ((ViewerMsg{ViewerMsg::Err{"hết giờ"}}).to_json(), R"({"t":"err","code":"hết giờ"})");
   EXPECT_EQ((ViewerMsg{ViewerMsg::Err{"\xff"}}).to_json(), "");
   EXPECT_EQ((ViewerAuth{"abc\"d"}).to_json(), R"({"token":"abc\"d"})");
   EXPECT_EQ((ViewerAuth{"\xc0\x80"}).to_json(), "");
+}
+
+// What one side writes, the other side reads as the same message, with escaped and non-ASCII text
+// intact. Text that ends inside a UTF-8 sequence has no written form, so nothing is read back.
+TEST(RelayViewer, ReadBackAsWritten) {
+  const ViewerMsg messages[] = {
+      ViewerMsg{ViewerMsg::Ok{0}},
+      ViewerMsg{ViewerMsg::Ok{4294967295u}},
+      ViewerMsg{ViewerMsg::Viewers{0}},
+      ViewerMsg{ViewerMsg::Viewers{4294967295u}},
+      ViewerMsg{ViewerMsg::Err{"offline"}},
+      ViewerMsg{ViewerMsg::Err{"a\"b\\c\nd"}},
+      ViewerMsg{ViewerMsg::Err{"hết giờ"}},
+  };
+  for (const auto& message : messages) EXPECT_EQ(resent(message), message) << message.to_json();
+  EXPECT_FALSE(resent(ViewerMsg{ViewerMsg::Err{"ab\xc3"}}));
+
+  const ViewerAuth auths[] = {
+      ViewerAuth{"abc"},
+      ViewerAuth{"a\"b\\c\nd"},
+      ViewerAuth{"hết giờ"},
+  };
+  for (const auto& auth : auths) EXPECT_EQ(resent(auth), auth) << auth.to_json();
+  EXPECT_FALSE(resent(ViewerAuth{"ab\xc3"}));
 }
 
 // The object form needs t spelled exactly in lower case and that kind's one field with the right
@@ -201,6 +310,26 @@
       {R"(["nope",3])", std::nullopt},
       {R"( {"t":"ok","viewers":1} )", ViewerMsg{ViewerMsg::Ok{1}}},
       {R"({"t":"ok","viewers":1} {})", std::nullopt},
+      {R"({"t":"ok","viewers":1)", std::nullopt},
+      {R"({"t":"ok","viewers":0})", ViewerMsg{ViewerMsg::Ok{0}}},
+      {R"({"t":"ok","viewers":4294967295})", ViewerMsg{ViewerMsg::Ok{4294967295u}}},
+      {R"({"t":"ok","viewers":-1})", std::nullopt},
+      {R"({"t":"ok","viewers":1.0})", std::nullopt},
+      {R"({"t":"ok","viewers":"1"})", std::nullopt},
+      {R"({"t":"ok","n":2})", std::nullopt},
+      {R"({"t":"ok","viewers":1,"n":2})", ViewerMsg{ViewerMsg::Ok{1}}},
+      {R"({"t":"viewers","n":4294967296})", std::nullopt},
+      {R"({"t":"err","code":null})", std::nullopt},
+      {R"({"t":"err","code":"a\"b"})", ViewerMsg{ViewerMsg::Err{"a\"b"}}},
+      {R"({"t":"nope","viewers":1})", std::nullopt},
+      {R"({"t":5,"viewers":1})", std::nullopt},
+      {R"(["ok",-1])", std::nullopt},
+      {R"(["OK",3])", std::nullopt},
+      {R"(["viewers",4294967296])", std::nullopt},
+      {R"(["err",5])", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"({})", std::nullopt},
+      {"null", std::nullopt},
       {"\"ok\"", std::nullopt},
       {"", std::nullopt},
   };
@@ -222,6 +351,13 @@
       {R"({"token":"a","token":"a"})", std::nullopt},
       {R"({})", std::nullopt},
       {R"(["abc"])", std::nullopt},
+      {R"({"x":{"token":"a"},"token":"b"})", ViewerAuth{"b"}},
+      {R"({"x":{"token":"a"}})", std::nullopt},
+      {R"({"Token":"abc"})", std::nullopt},
+      {R"( {"token":"abc"} )", ViewerAuth{"abc"}},
+      {R"({"token":"abc"} {})", std::nullopt},
+      {R"({"token":"abc")", std::nullopt},
+      {"\"abc\"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ViewerAuth::parse(c.json), c.auth) << c.json;
 
